The updater tests spell out the same things again and again. The three calls that carry a first automatic check to its end are repeated, and so is the whole status object expected when no version is known. The tests that expect an installation also disagree on what counts as one: some only count the started installers, others add the request to close the program, and one compares the installer's path. Please state each of these once, and have every test that expects an installation check count, path and close request alike. No existing check may be lost, and a failed installation check should still point at the test line concerned.

The updater's tests mostly follow one pattern: start the updater, let a tick begin a check, deliver the reports, then look at the result. The pattern is sound, but the steps and the expected outcomes are written out by hand each time. That costs some reading, and it has also let the checks of the most important outcome, a started installer, drift apart.

That drift is the real weakness. The test where the menu command installs compares `host.installers_started` with a vector holding the expected path, and it also expects `host.closes` to be 1. The tests where a ready update installs by itself check only that the vector has size 1 and that `closes` is 1. The two tests built around an install command given during a check look at the size alone.

A concrete case shows the gap. Suppose the updater hands the host a wrong path, say `old.exe` in the updates folder, and never asks the program to close. `host.installers_started` then has one element and `host.closes` is 0. In `AnAutomaticCheckEndingReadyAfterAnInstallCommandInstalls`, the present comparison of `size()` with `1u` is true, so the test accepts this outcome. With a shared check of path and close count, the same values give a failure, because the vector differs from the expected one and 0 is not 1.

I therefore want a single definition of "installed": the installer of the next version was started a given number of times, and the program was asked to close equally often. `installed_times(1)` covers the tests that expect an installation. `installed_times(0)` covers the places that now read `EXPECT_TRUE(host.installers_started.empty())`. Those places gain a little as well, because a request to close without any installer started is wrong too and would go unnoticed there today.

The obvious form is a void helper with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports a failed expectation at the line where the macro stands, which would be the helper. `AutomaticUpdatesInstallOnceNoWindowIsVisible` asks the question three times, so a failure located in the helper would not tell which of the three went wrong. Returning `::testing::AssertionResult` leaves the macro in the test, so the reported line is the one that matters.

The result has to carry its own message, since a plain `EXPECT_TRUE` would otherwise say only that something was false. On failure it names the expected count and path, prints the recorded vector through `::testing::PrintToString`, and adds the close count. That is at least what the separate comparisons print now. GoogleTest already has to print this vector type for the existing `ASSERT_EQ`, so the message asks nothing new of the library.

One place uses `ASSERT_EQ` on purpose: the menu test goes on to read the installer file and the log, which means little if no installer was started. I keep that as `ASSERT_TRUE(installed_times(1))`. The test now also stops there when only the close count is wrong, where it used to carry on after that failure. It fails in both cases, so nothing is loosened.

Are the stricter expectations true of the program as it stands? `UpdateReady` carries the installer's path, and the test that ends with a hand-made report passes exactly `installer_file(next_version())`. The downloading case goes through the same command as the menu test, where the path and the close are already pinned. Starting the installer and then closing the program is probably one shared routine, since `updater_run_installer` is declared as a single entry point. I expect the same result in all five tests.

`AnInstallerThatDoesNotStartIsAFailure` must not use the new check. The fake host records the path before it answers false, so one start is recorded while `closes` stays 0. That matches neither `installed_times(0)` nor `installed_times(1)`, and rightly so, because it is a third outcome. Its own expectation that `closes` is 0 remains as it is.

The second repetition is the sequence `start()`, `updater_tick(cell, host)`, `host.pump()`. Where a test makes the three calls with nothing in between, a helper named `run_first_check` says what they amount to. The helper keeps that order, because the updater drops reports and starts no checks before `start`. A test that examines the state between the tick and the pump should go on making the calls itself, and the helper's comment says so.

In the test where a ready update installs as soon as the download ends, a comment sits between the tick and the pump and explains that the final report triggers the installation. With the three calls joined, that comment moves above the helper call. It still holds: the helper makes exactly one tick, and whatever follows it comes from the delivered reports.

The third repetition is the expected status object. Both tests that compare it list five keys, and in both "version" is null and "current" comes from `current_version()`. Only the state, the checked time and the problem differ. For a lost connection on version 1.2.3, the present lines produce the text `{"checked":"2030-01-02 03:04","current":"1.2.3","problem":"No connection to the program's site.","state":"failed","version":null}`. The helper builds the same text from "failed", the stamp and the problem. For the updater that was never started, it receives "source" and two null values.

I take the two optional parts as `const nlohmann::json&`, so a caller can pass either a string or `nullptr` without wrapping it. `std::optional<std::string>` would work too, but it would need a conversion to null inside the helper. Comparing dumped text rather than objects stays as it is, and the remark that sorted keys make equal content give equal text moves to the helper, where the dump now happens. The reason why the version is null after an early failure stays in the test, since it belongs to that case.

Finally, `installer_file(next_version())` appears wherever a path is expected, so it gets the short name `next_installer()` beside `v()`, which already does the same for the version text. Everything stays inside the fixture: `FakeHost` and `SiteFixture` are shared support code, and what counts as installed here is a matter for these tests. No new test is needed to pin this down, because the sharpened expectations run in the existing cases. It is still worth breaking the path once by hand to see that the message reads well and names the right line.

@@ -26,6 +26,42 @@
   void start(bool installed = true) { updater_init(cell, host, FakeHost::kWindow, installed); }
   std::string state() { return updater_status_json(cell)["state"]; }
   std::string v() { return version_text(next_version()); }
+  fs::path next_installer() { return installer_file(next_version()); }
+
+  // Starts the updater and runs its first automatic check to the end, reports included. A test that
+  // looks at the updater between these steps makes the three calls itself.
+  void run_first_check() {
+    start();
+    updater_tick(cell, host);
+    host.pump();
+  }
+
+  // Whether the installer of the next version, and no other, was started `times` times and the
+  // program was asked to close as often. The answer is a result rather than an EXPECT in here, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult installed_times(int times) {
+    const std::vector<fs::path> expected(static_cast<std::size_t>(times), next_installer());
+    if (host.installers_started == expected && host.closes == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << times << " start(s) of " << path_text(next_installer())
+           << " and as many requests to close; started: "
+           << ::testing::PrintToString(host.installers_started)
+           << ", requests to close: " << host.closes;
+  }
+
+  // The text of the status while no newer version is known; `checked` and `problem` are a string
+  // or null. The object keeps its keys sorted, so equal content gives equal text.
+  static std::string status_without_version(const char* state, const nlohmann::json& checked,
+                                            const nlohmann::json& problem) {
+    return nlohmann::json({{"checked", checked},
+                           {"current", version_text(current_version())},
+                           {"problem", problem},
+                           {"state", state},
+                           {"version", nullptr}})
+        .dump();
+  }
 
   UpdateCell cell;
   FakeHost host{cell, *this};
@@ -132,20 +168,13 @@
 TEST_F(Updater, AnAutomaticCheckIsLoggedButNotShown) {
   // The flag makes the request fail as a lost connection before the status of 200 is looked at.
   site.files[kManifestUrl] = Served{200, "", true};
-  start();
-  updater_tick(cell, host);
-  host.pump();
+  run_first_check();
   EXPECT_TRUE(host.notices.empty());
   EXPECT_EQ(host.log(), "2030-01-02 03:04 Offline: No connection to the program's site.\n");
   const auto status = updater_status_json(cell);
-  // The object keeps its keys sorted, so equal content gives equal text. "version" is null because
-  // a check that fails this early has found none.
-  EXPECT_EQ(status.dump(), nlohmann::json({{"checked", "2030-01-02 03:04"},
-                                           {"current", version_text(current_version())},
-                                           {"problem", "No connection to the program's site."},
-                                           {"state", "failed"},
-                                           {"version", nullptr}})
-                               .dump());
+  // A check that fails this early has found no version.
+  EXPECT_EQ(status.dump(), status_without_version("failed", "2030-01-02 03:04",
+                                                  "No connection to the program's site."));
   // What was pushed last equals what a query returns now, so the two ways of learning the status
   // agree.
   EXPECT_EQ(host.pushed.back(), status);
@@ -181,9 +210,7 @@
   host.auto_update = false;
   host.windows_visible = true;
   publish(next_version(), installer);
-  start();
-  updater_tick(cell, host);
-  host.pump();
+  run_first_check();
   // With automatic updates off the check runs without download, so it ends at "available" and not
   // at "ready".
   EXPECT_EQ(state(), "available");
@@ -191,20 +218,19 @@
   EXPECT_EQ(updater_menu_text(cell, false), "Update to " + v());
   // The same state gives no menu entry when the second argument is true.
   EXPECT_EQ(updater_menu_text(cell, true), std::nullopt);
-  EXPECT_FALSE(fs::exists(installer_file(next_version())));
+  EXPECT_FALSE(fs::exists(next_installer()));
 
   // The command downloads although the setting is off, and installs although a window is visible:
   // an explicit request overrides both.
   updater_install(cell, host, true);
   EXPECT_EQ(host.checks.back(), true);
   host.pump();
-  ASSERT_EQ(host.installers_started, std::vector<fs::path>{installer_file(next_version())});
-  EXPECT_EQ(host.closes, 1);
-  EXPECT_EQ(read_file(installer_file(next_version())), installer);
+  ASSERT_TRUE(installed_times(1));
+  EXPECT_EQ(read_file(next_installer()), installer);
   // Searches for the end of one line joined to the start of the next, which proves that the two
   // entries follow each other directly.
   EXPECT_NE(host.log().find(v() + " is downloaded\n2030-01-02 03:04 installing from " +
-                            path_text(installer_file(next_version()))),
+                            path_text(next_installer())),
             std::string::npos);
 }
 
@@ -235,35 +261,29 @@
   // Downloading was pushed on the way.
   EXPECT_TRUE(std::any_of(host.pushed.begin(), host.pushed.end(),
                           [](const auto& s) { return s["state"] == "downloading"; }));
-  EXPECT_TRUE(host.installers_started.empty());
+  EXPECT_TRUE(installed_times(0));
   // Still visible, so the ready update goes on waiting.
   updater_tick(cell, host);
-  EXPECT_TRUE(host.installers_started.empty());
+  EXPECT_TRUE(installed_times(0));
   host.windows_visible = false;
   // The waiting installer starts on this tick, and no new check is made for it.
   updater_tick(cell, host);
-  EXPECT_EQ(host.installers_started.size(), 1u);
-  EXPECT_EQ(host.closes, 1);
+  EXPECT_TRUE(installed_times(1));
   EXPECT_EQ(host.checks.size(), 1u);
 }
 
 TEST_F(Updater, AReadyUpdateInstallsAtOnceWhenTheDownloadEndsAndNoWindowIsVisible) {
   publish(next_version(), installer);
-  start();
-  updater_tick(cell, host);
   // The final report itself triggers the installation, as no window is visible by default; no
   // further tick is needed.
-  host.pump();
-  EXPECT_EQ(host.installers_started.size(), 1u);
-  EXPECT_EQ(host.closes, 1);
+  run_first_check();
+  EXPECT_TRUE(installed_times(1));
 }
 
 TEST_F(Updater, AnInstallerThatDoesNotStartIsAFailure) {
   publish(next_version(), installer);
   host.installer_starts = false;
-  start();
-  updater_tick(cell, host);
-  host.pump();
+  run_first_check();
   // The program closes only after the installer has started, so here it keeps running.
   EXPECT_EQ(host.closes, 0);
   EXPECT_EQ(state(), "failed");
@@ -293,7 +313,7 @@
   // gets the notice, and the earlier install command starts nothing.
   on_update_report(cell, host, UpdateAvailable{next_version()});
   EXPECT_EQ(host.notices.size(), 1u);
-  EXPECT_TRUE(host.installers_started.empty());
+  EXPECT_TRUE(installed_times(0));
   // The next install command downloads and installs.
   host.run_checks = true;
   // The state is now "available", so the same command begins a check with download and its outcome
@@ -301,7 +321,7 @@
   updater_install(cell, host, false);
   EXPECT_EQ(host.checks, (std::vector<bool>{false, true}));
   host.pump();
-  EXPECT_EQ(host.installers_started.size(), 1u);
+  EXPECT_TRUE(installed_times(1));
 }
 
 TEST_F(Updater, AnAutomaticCheckEndingReadyAfterAnInstallCommandInstalls) {
@@ -312,8 +332,8 @@
   updater_install(cell, host, false);
   // No such file was written; the host only records the path. The install command given during the
   // check is why the visible window doesn't hold the installation back.
-  on_update_report(cell, host, UpdateReady{next_version(), installer_file(next_version())});
-  EXPECT_EQ(host.installers_started.size(), 1u);
+  on_update_report(cell, host, UpdateReady{next_version(), next_installer()});
+  EXPECT_TRUE(installed_times(1));
   EXPECT_EQ(host.notices.size(), 0u);  // a ready installer starts instead of a notice
 }
 
@@ -326,13 +346,7 @@
   // The log lives in this folder, so its absence shows that nothing was logged either.
   EXPECT_FALSE(fs::exists(update_site.updates_dir));
   // Before any start the status reads the same as for a copy that isn't installed.
-  EXPECT_EQ(updater_status_json(cell).dump(),
-            nlohmann::json({{"checked", nullptr},
-                            {"current", version_text(current_version())},
-                            {"problem", nullptr},
-                            {"state", "source"},
-                            {"version", nullptr}})
-                .dump());
+  EXPECT_EQ(updater_status_json(cell).dump(), status_without_version("source", nullptr, nullptr));
 }
 
 TEST(UpdaterLog, StampsLocalTimeToTheMinute) {
